Each case of the noise test reads three hand-picked noise cells from a pair of neighbouring units, although such a pair holds eighteen. Two noise cells that no case reads together could depend on each other without any test failing. Please check that any two noise cells of such a pair are independent and evenly spread, and have a failure say which two cells are at fault.

`EveryCombinationIsEquallyLikely` counts the value that a `Feature` builds from three noise cells and holds its chi-square below 950. That is a sharp check of those three cells, but it says nothing about the others. Every digit group has three noise cells and every unit three groups, so two neighbouring units hold eighteen noise cells, which form 153 distinct pairs. One case covers three pairs, so at least 51 cases would be needed to reach them all. The two units share one generator output, and a mistake in splitting that output is just what could tie together two cells that no case combines.

I could write more `Feature` entries, but a hand-written table of that size is hard to check for completeness. Cells can be enumerated instead: an index from 0 to 17 gives the unit as `index / 9`, the group as `index % 9 / 3` and the cell as `index % 3`. Two nested loops then visit each pair once. The existing cases stay, because independence of every two cells does not imply independence of three.

The new test needs the same encoded data, so I move the encoding out of the `TEST_P` body into `EncodedUnits`, with the same bytes and the same seed, 20261216. The parameterized test therefore judges the same cells as before. I leave the chi-square sum inside each test, since it is only a few lines and the expected count and the bound differ. The new test encodes once and then counts 153 times over the same cells, which is simple arithmetic and should stay cheap.

Two cells in 0..8 give 81 values, from 0 up to 80 when both cells are 8, and each value is expected 576 times. With 80 degrees of freedom the statistic has a mean of 80 and a standard deviation of about 12.6. A limit of 200 lies more than nine deviations above the mean, which leaves ample room even with 153 statistics drawn from one seed. The loop steps by two as the existing one does, so `unit + 1` is always the second unit of the same pair.

Suppose a kernel gave the middle cell of the tens group the same value in both units. The `neighbouringUnits` case probably does not read those two cells together, so the present test would probably still pass. In the new test they are indices 4 and 13, and only the nine values 0, 10, 20 and so on up to 80 ever occur. The statistic is then at least 373248, far above 200, and the message names cells 4 and 13. A single skewed cell shows up too, in all seventeen pairs that contain it, so the repeated index in the messages points to it.

@@ -40,13 +40,19 @@
 
 class NoiseIndependence : public testing::TestWithParam<Feature> {};
 
-TEST_P(NoiseIndependence, EveryCombinationIsEquallyLikely) {
+// The cells of kUnits units, the same ones at every call.
+std::vector<std::uint8_t> EncodedUnits() {
     // Bytes of every kind, so that the digits cannot steer the noise either.
     std::vector<std::uint8_t> bytes(kUnits);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 131 + i / 256);
     std::vector<std::uint8_t> cells(kUnits * kUnitBytes);
     rtl::RandomGenerator noise(20261216);
     commands::coded::EncodeBytes(bytes.data(), bytes.size(), noise, cells.data());
+    return cells;
+}
+
+TEST_P(NoiseIndependence, EveryCombinationIsEquallyLikely) {
+    const std::vector<std::uint8_t> cells = EncodedUnits();
 
     std::array<std::size_t, kCategories> seen{};
     for (std::size_t unit = 0; unit < kUnits; unit += 2) {
@@ -63,6 +69,33 @@
         chiSquare += difference * difference / kPerCategory;
     }
     EXPECT_LT(chiSquare, 950);
+}
+
+// Any two of the eighteen noise cells in a pair of neighbouring units,
+// numbered 0..8 in the even unit and 9..17 in the odd one.
+TEST(NoisePairs, AnyTwoCellsAreIndependent) {
+    constexpr std::size_t kPerPair = kUnits / 2 / 81;  // 576 of each value
+    const std::vector<std::uint8_t> cells = EncodedUnits();
+    const auto noiseAt = [&cells](std::size_t unit, unsigned index) {
+        return Noise(cells, unit + index / 9, index % 9 / 3, index % 3);
+    };
+    for (unsigned first = 0; first < 18; ++first) {
+        for (unsigned second = first + 1; second < 18; ++second) {
+            std::array<std::size_t, 81> seen{};
+            for (std::size_t unit = 0; unit < kUnits; unit += 2) {
+                const std::uint32_t value = noiseAt(unit, first) + 9 * noiseAt(unit, second);
+                ASSERT_LT(value, seen.size());
+                ++seen[value];
+            }
+            // 80 degrees of freedom: a mean of 80 and a spread of 13.
+            double chiSquare = 0;
+            for (const std::size_t count : seen) {
+                const double difference = static_cast<double>(count) - static_cast<double>(kPerPair);
+                chiSquare += difference * difference / kPerPair;
+            }
+            EXPECT_LT(chiSquare, 200) << "noise cells " << first << " and " << second;
+        }
+    }
 }
 
 // Each case reads three noise cells from a pair of neighbouring units.
